The first time the program saves one of the user's own settings, it makes the per-user settings file and any missing folders above it. When that first save fails, the clean-up is incomplete. Folders made for it stay behind, an empty file can stay too, and a file that another running copy has already stored a setting in may be deleted. A failed first save should take back the empty file and the empty folders that it made, and should leave a file alone that has since gained content. Successful saves and reported results stay as they are.

WriteUserKey prepares the per-user file through CreatePrivateFile and then calls IniWriteString to store the key. IniWriteString refuses to work on a file that does not exist, so the empty file and its folders have to be there before anyone knows whether the write will succeed. That makes the preparation provisional by nature. The present code treats only a part of it that way, namely the file itself, and only on one of the failure paths.

The first gap is the folders. The loop in CreatePrivateFile calls mkdir for each part of the parent path, but it keeps no record of which calls really made a folder. Apart from success or failure, the only thing reported to the caller is the created flag, which concerns the file. When IniWriteString fails, WriteUserKey can therefore unlink the file, yet it has no means of telling a folder it has just made from one the user already had. The comment there says that a failed write leaves nothing behind, and that is not true.

The second gap is a failure inside CreatePrivateFile. If open succeeds but fchmod or close then reports an error, created is already true and the function returns false. WriteUserKey returns at once on that result, before it reaches the code that looks at created. The empty file stays, together with its folders. The same early return applies when open fails for a reason other than EEXIST, for example on a full disk: no file exists then, but the new folders remain.

The third problem goes the other way, because the unlink can remove too much. Between the creation of the file and the failure of IniWriteString, a second running copy can find the file in place and store its own key in it. The first copy still has created set to true and deletes the file without looking at it. The second copy has reported success for a setting that is then gone.

A concrete case shows the first gap. Suppose userPath_ is /home/u/cfg/app/tool.ini, /home/u exists and cfg does not, and the value to store is a folder name with a line break in it. IniWriteString returns false for any value with a line break. Under the present code, mkdir makes cfg and cfg/app, open makes tool.ini, the write fails and tool.ini is unlinked. WriteUserKey returns false, and the empty folders cfg and cfg/app stay in the user's home.

With the new code, the same call records cfg and cfg/app in madeFolders_ and sets madeFile_. When the write fails, tool.ini is still a regular file of size 0, so it is unlinked. Then rmdir removes cfg/app and after it cfg. The folder /home/u is never touched, because its mkdir gave EEXIST and it was not recorded. The result is still false, so the caller raises the same SettingsError as before.

I want the undo to belong to one object instead of spreading it over the return statements. The alternative closest to the present code is a second output parameter that lists the folders, with a clean-up call on every failing path. That is the structure that already missed the fchmod path, and another early return would miss it again. A small class, UserFileCreation, whose destructor takes back what was made unless Keep() has been called, covers each way out of WriteUserKey, including an exception thrown by IniWriteString.

Another option would be to test the value before making anything, since a line break can be recognised in advance. That would repeat rules that belong to IniWriteString, and it would not help when the disk is full or the lock cannot be taken. Undoing the preparation deals with those failures in the same way, without knowing the reason for them.

The order inside the object matters. A folder has to be recorded directly after mkdir succeeds and before chmod is tried, because a failing chmod would otherwise leave exactly that folder behind. For the same reason, madeFile_ is set before fchmod and close. The folders are removed innermost first, since an outer folder cannot be empty while it still holds an inner one. The loop stops at the first rmdir that fails, because the folders further out are then not empty either.

For the folders I rely on rmdir itself to decide. It refuses a folder that contains anything, so a folder in which another program has meanwhile put a file stays without any check on my side. This also limits what the clean-up achieves: IniWriteString takes its lock on a file beside the settings file, and if that lock file remains after a late failure, its folder is not empty and stays. I do not want to delete the lock file here, because another writer may hold it.

For the file, the destructor asks first whether it is still a regular file of size 0. IniWriteString leaves the file alone when it fails, so any content must come from another writer. Take the two copies again: the first one makes the file, the second one stores SelectedLanguage with the value 2, and the first one's write then times out on the lock. The present code deletes the file along with the stored 2. The new code finds a size above 0 and keeps it, and rmdir then refuses the folder around it.

The check and the unlink are two separate steps, so a very short window remains in which a rename by another writer could fall between them. Closing it would mean holding the lock that IniWriteString manages internally. A second copy could also find a folder just before the first copy removes it, and its own open would then fail. It reports that failure like any other, so no setting that was reported as stored is lost in this case. I accept both, since each needs one failing first save and another save at the same moment.

The other outcomes keep their meaning. If something already exists at the path, Create() returns true at once and nothing is recorded, so a failed write to an existing file removes nothing, even if that file is empty. If another copy wins the race to make the file, open gives EEXIST and the call still counts as successful. The modes 0700 and 0600 are set as before, and the setup in which userPath_ equals path_ returns before the new object is constructed.

Tests should pin down the visible results in a temporary folder. After a failed first WriteProjectFolderPath with a line break in the value, the topmost missing folder should not exist; this assumes that IniWriteString rejects such a value before it makes its lock file, which still has to be checked. If that topmost folder exists beforehand, it should survive while the folders made below it disappear. A failed write to an existing per-user file should leave its bytes unchanged, and a successful first write should leave the file and its folders with their modes.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -36,20 +37,50 @@
     return IniReadString(path, kCommonSection, key, kAbsent, kAbsent.size() + 1) != kAbsent;
 }
 
-// Creates the per-user file, empty, with every missing folder above it: the folders 0700 and the
+// Makes the per-user file, empty, with every missing folder above it: the folders 0700 and the
 // file 0600 whatever the umask, since the file tells others where the user keeps projects.
-// True when the file exists afterwards, whoever made it; `created` says whether this call did.
-bool CreatePrivateFile(const std::string& path, bool& created) {
+// All of it is provisional until Keep() is called: the destructor takes back what Create() made,
+// so that a write failing at any step does not leave an empty file or empty folders behind.
+class UserFileCreation {
+  public:
+    // `path` must outlive the object.
+    explicit UserFileCreation(const std::string& path) : path_(path) {}
+    ~UserFileCreation();
+    UserFileCreation(const UserFileCreation&) = delete;
+    UserFileCreation& operator=(const UserFileCreation&) = delete;
+
+    // True when the file exists afterwards, whoever made it.
+    bool Create();
+    // The write has succeeded: what Create() made stays.
+    void Keep() { kept_ = true; }
+
+  private:
+    bool MakeFolders();
+    bool MakeFile();
+    bool IsStillEmpty() const;
+
+    const std::string& path_;
+    std::vector<std::filesystem::path> madeFolders_;  // outermost first
+    bool madeFile_ = false;
+    bool kept_ = false;
+};
+
+bool UserFileCreation::Create() {
     namespace fs = std::filesystem;
-    created = false;
     std::error_code ec;
-    if (fs::exists(fs::symlink_status(path, ec))) {
+    if (fs::exists(fs::symlink_status(path_, ec))) {
         return true;  // whatever it is, the write itself decides whether it can be used
     }
+    return MakeFolders() && MakeFile();
+}
+
+bool UserFileCreation::MakeFolders() {
+    namespace fs = std::filesystem;
     fs::path folder;
-    for (const fs::path& part : fs::path(path).parent_path()) {
+    for (const fs::path& part : fs::path(path_).parent_path()) {
         folder /= part;
         if (::mkdir(folder.c_str(), 0700) == 0) {
+            madeFolders_.push_back(folder);
             if (::chmod(folder.c_str(), 0700) != 0) {
                 return false;
             }
@@ -57,13 +88,41 @@
             return false;
         }
     }
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    return true;
+}
+
+bool UserFileCreation::MakeFile() {
+    const int fd =
+        ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         return errno == EEXIST;
     }
-    created = true;
+    madeFile_ = true;
     const bool ok = ::fchmod(fd, 0600) == 0;
     return ::close(fd) == 0 && ok;
+}
+
+// Whether the file is still as MakeFile() left it. Another running copy of the program may have
+// stored a key of its own there since, and that is not this write's to take away.
+bool UserFileCreation::IsStillEmpty() const {
+    struct stat status {};
+    return ::lstat(path_.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0;
+}
+
+UserFileCreation::~UserFileCreation() {
+    if (kept_) {
+        return;
+    }
+    if (madeFile_ && IsStillEmpty()) {
+        ::unlink(path_.c_str());
+    }
+    // Innermost first. rmdir() refuses a folder that holds anything, so one that is in use by
+    // now stays, and with it those above.
+    for (auto folder = madeFolders_.rbegin(); folder != madeFolders_.rend(); ++folder) {
+        if (::rmdir(folder->c_str()) != 0) {
+            break;
+        }
+    }
 }
 
 [[noreturn]] void ThrowSettingError(int messageId, std::string_view key) {
@@ -177,17 +236,12 @@
         // The one file of a demo or test setup: it exists, and is never made here.
         return IniWriteString(path_, kCommonSection, key, value);
     }
-    bool created = false;
-    if (!CreatePrivateFile(userPath_, created)) {
-        return false;
-    }
-    if (IniWriteString(userPath_, kCommonSection, key, value)) {
-        return true;
-    }
-    if (created) {
-        ::unlink(userPath_.c_str());  // a failed write leaves nothing behind
-    }
-    return false;
+    UserFileCreation creation(userPath_);
+    if (!creation.Create() || !IniWriteString(userPath_, kCommonSection, key, value)) {
+        return false;  // `creation` takes back what it made
+    }
+    creation.Keep();
+    return true;
 }
 
 uint32_t SettingsFile::ReadCrcDisplayFormat() const {
